The row source in the record list tests gives the same key for every row however often it is read. A test built on it therefore cannot tell whether Reload keeps the current row by its key or merely by its position. Let the source come back with shifted keys after a reload. Then check that the list follows the current key to its new row, and stays at its position when the key is gone. Also check which row Show selects: for a known key, for an unknown key with a fallback row inside or past the list, and for no key. A merchant who loses their place could edit the wrong record.

NumberedRows computes Key as 1000 + row, and its Reload does nothing but increment the reloads counter. Row 900 therefore has key 1900 before a reload and key 1900 after it. If the list remembered only the number 900, a check for key 1900 after Reload would still succeed. The source itself prevents any test built on it from separating the two behaviours.

The header of RecordList promises more than that. Reload keeps the current row by key, or by its position, and Show selects the row with the given key, or the row at fallbackRow clamped to the last, or the first row when it is given neither. These rules matter to the editing pages, because a list that lands on a neighbouring row after a reload invites the merchant to edit the wrong record. I want each of these outcomes pinned to a concrete row and key.

The source needs a way to change between two reads. I give NumberedRows a public member firstKey, which starts at 1000, and let Key return the first key as of the last Reload plus the row number. The change must not be visible before Reload. The list probably asks the source for the current key at the start of its own Reload, so a source that shifted at once would hand it the new key of the old position. The check would then be testing the wrong thing. Copying firstKey into loadedFirstKey_ inside Reload avoids this, and it also resembles a real table, whose changes are seen only when it is read again.

I considered a source that holds a vector of keys and supports removing single rows. That is closer to a deletion, but the names and flags are stored by row number, so they would have to be stored by key as well, and most of the class would change. Shifting the first key produces both situations I need, a key that moves and a key that disappears, while Count and the cells stay as they are. The cost is that the cell texts do not move with the keys, so the new tests look only at keys and row numbers.

For the reload test I start with Show on key 1900, which is row 900. With firstKey set to 1100, the present Key would still return 1900 for row 900, whereas the new one returns 2000 for row 900 and 1900 for row 800. After Reload the list must report key 1900 and row 800. A list that kept the position would report row 900 and key 2000, so the two behaviours now give different results.

Next I set firstKey to 1950. After that reload the smallest key is 1950, so key 1900 no longer exists and only the position is left. The list must stay on row 800, whose key is now 1950 + 800, that is 2750. A list that fell back to the first row would report key 1950 instead, so this case cannot pass by accident either.

The Show test uses 1000 rows with keys 1000 to 1999. Key 1900 must give row 900. Key 5000 does not exist, so a fallback of 250 must give row 250 with key 1250. Row 250 also lies beyond the first batch of 200 rows that the model hands to the view, so the fallback has to fetch more rows just as a key does. A fallback of 4000 must be clamped to row 999 with key 1999. A final Show without a key must return to row 0, which shows that the row selected before does not linger.

Tests that never touch firstKey see the same keys as today, because loadedFirstKey_ is initialised from firstKey and every Reload copies the same 1000 again. Reload still increments reloads exactly once per call, so counting loads works as before. The comment above the class states the key as 1000 + n, and it has to mention firstKey now. The control itself needs no change, since the new expectations follow from what its header already documents.

@@ -15,15 +15,20 @@
 namespace vendora::test {
 namespace {
 
-// Row n has key 1000 + n. Column 1 is a switch read from flags_; other cells show a written name
+// Row n has key firstKey + n as of the last Reload: 1000 + n unless a test changes firstKey.
+// Column 1 is a switch read from flags_; other cells show a written name
 // or "Zeile n". Writing "falsch" is refused with an error and changes nothing.
 class NumberedRows : public ListRows {
  public:
   explicit NumberedRows(int count) : count_(count) {}
-  // Counts reloads, so the test can check that Show loads the source exactly once.
-  void Reload() override { ++reloads; }
+  // Counts reloads, so the test can check that Show loads the source exactly once. A changed
+  // firstKey takes effect here and not before, as a changed table is seen only when read again.
+  void Reload() override {
+    ++reloads;
+    loadedFirstKey_ = firstKey;
+  }
   int Count() const override { return count_; }
-  int32_t Key(int row) const override { return 1000 + row; }
+  int32_t Key(int row) const override { return loadedFirstKey_ + row; }
   std::string Cell(int row, int column) const override {
     if (column == 1) return flags_.count(row) ? "true" : "false";
     auto named = names_.find(row);
@@ -40,9 +45,11 @@
     return Status::Ok();
   }
   int reloads = 0;
+  int32_t firstKey = 1000;
 
  private:
   int count_;
+  int32_t loadedFirstKey_ = firstKey;
   std::map<int, std::string> names_;
   std::set<int> flags_;
 };
@@ -87,5 +94,43 @@
   EXPECT_EQ(list.SelectedKeys(), (std::vector<int32_t>{1003, 1007}));
 }
 
+TEST(RecordList, ShowSelectsTheKeyOrTheFallbackRow) {
+  ScriptedPrompter prompter;
+  RecordList list(QStringLiteral("Zeilen"), {{QStringLiteral("Name")}, {QStringLiteral("An"), ColumnKind::Switch}},
+                  prompter);
+  NumberedRows rows(1000);
+  list.Show(&rows, 1900);
+  EXPECT_EQ(list.CurrentRow(), 900);
+  // No row has key 5000: the fallback row is taken, even beyond the first batch.
+  list.Show(&rows, 5000, 250);
+  EXPECT_EQ(list.CurrentRow(), 250);
+  EXPECT_EQ(list.CurrentKey(), 1250);
+  // A fallback past the end means the last row.
+  list.Show(&rows, 5000, 4000);
+  EXPECT_EQ(list.CurrentRow(), 999);
+  EXPECT_EQ(list.CurrentKey(), 1999);
+  // Without a key the list starts at the top again.
+  list.Show(&rows);
+  EXPECT_EQ(list.CurrentRow(), 0);
+}
+
+TEST(RecordList, ReloadFollowsTheKeyWhenTheRowsMove) {
+  ScriptedPrompter prompter;
+  RecordList list(QStringLiteral("Zeilen"), {{QStringLiteral("Name")}, {QStringLiteral("An"), ColumnKind::Switch}},
+                  prompter);
+  NumberedRows rows(1000);
+  list.Show(&rows, 1900);
+  // Key 1900 moves from row 900 to row 800, and the current row goes with it.
+  rows.firstKey = 1100;
+  list.Reload();
+  EXPECT_EQ(list.CurrentKey(), 1900);
+  EXPECT_EQ(list.CurrentRow(), 800);
+  // Now key 1900 is gone, so the position stays and holds another key.
+  rows.firstKey = 1950;
+  list.Reload();
+  EXPECT_EQ(list.CurrentRow(), 800);
+  EXPECT_EQ(list.CurrentKey(), 2750);
+}
+
 }  // namespace
 }  // namespace vendora::test
